When room is needed, the registry gives up on idle or new connections too early. If the nine that have waited longest all have a request arriving, it reports that none can be closed, even when a tenth sits quiet. A connection at work may then be closed instead, or a newcomer turned away. It should find the quiet one however many arriving requests it must pass over, without rescanning the whole list for each. A connection should also lose its place if it has been used, or its body has caught up, since it was ranked. Otherwise the order of closing stays.

The weakness sits in `evict_first`, which chooses the connection that makes room. It scans `slots_`, keeps the slot with the highest rank, and then tries to close that slot. If `spare_arriving` is set and `sockets::bytes_waiting` says that bytes wait on the socket, it remembers the slot in the `spared` array and scans again from the start. That array has room for `kMaxSpared` slots, which is 8, and the function returns false as soon as it would need a ninth place.

That return value is wrong whenever a quiet connection ranks below nine arriving ones. False is supposed to mean that no connection of the wanted kind can be closed, but here it only means that the array is full. The callers act on it: in the HTTP server, a false from `evict_idle` makes the acceptor shed the connection that is waiting on the listener. For `admit`, the documented order moves on to an unfinished head once no idle connection can go, so a request under way can be cut off while an unused connection stays open.

The situation is not exotic. A client that keeps many connections alive can send a request on most of them at nearly the same moment. Until each connection's thread has read its bytes, those slots still say `kIdle` and still carry their long idle ages, so they rank above a connection that went idle more recently and really has nothing to do. A burst of requests is also a likely moment for a new connection to need room.

Take ten idle connections with ages from 10000 ms down to 1000 ms in steps of 1000, and bytes waiting on the nine oldest. Under the present lines, the first eight attempts each find the oldest remaining slot, see bytes on it and put it in `spared`. The ninth attempt picks the connection aged 2000 ms, sees bytes, finds `spared_count` equal to 8 and returns false. The quiet connection aged 1000 ms is never tried, although it is the only one that ought to close.

Under the new lines, one scan puts all ten in a priority queue. The loop pops the nine arriving ones in order of age and passes over each of them, then pops the one aged 1000 ms. No bytes wait on it, so its state goes to `kEvicted`, `evicting_` goes up by one, its socket is shut down and the function returns true. That takes one pass over `slots_`, where the present code makes nine passes and still fails.

The smallest remedy would be a larger `kMaxSpared`. I don't want that, because any fixed number has the same fault one connection later, and the cost grows as well: each spared slot means another full scan, with a `std::find` over the spared slots for every element. Replacing the array with a growing vector would remove the limit but keep the repeated scans. The ranks are all known after the first scan, so it makes more sense to keep them than to throw away all but the best.

I choose `std::priority_queue` over sorting a vector because the loop usually needs only the top element or the first few. The queue also accepts a slot back at a lower rank, which a sorted vector doesn't do neatly. Only slots that the rank function accepts go in, so a scan that finds nothing suitable leaves the queue empty. The cost is some memory allocation while candidates are collected, and the number of candidates cannot exceed the number of slots in the registry.

Holding on to ranks raises a question that the present code mostly avoids by rescanning: a rank can be out of date by the time its slot is popped. The compare-and-swap on `state` catches a connection that has moved to another state, but not one that left `kIdle`, served a request and came back to `kIdle`. The value is the same, so the swap succeeds and the server closes a connection that has only just been used. The present code has that window too, between its scan and its swap, though it is short.

So each popped slot is ranked again before anything else happens to it, using the same `now` as the scan. With a fixed time, an age can only fall if `since` has been set anew, and `age` never goes below 0. A connection that was idle for 40000 ms at the scan and has since served a request therefore comes out at 0 instead of 40000. It goes back into the queue with rank 0, behind the connections that have been idle for longer.

The same check helps with slow bodies, whose rank is the lag reported by `pace.lag`. Suppose one body is 500000 bytes behind and another 300000, and the first receives 400000 bytes after the scan. Under the present lines the first is still closed, because its state is still `kBody` and the swap succeeds. With the second ranking its lag is 100000, so it goes back into the queue and the body that is 300000 behind is closed. A body that has fully caught up gets the unranked value and drops out.

Ties need care. The present comparison is `r > first_rank`, so among equal ranks the slot that comes first in `slots_` wins. A priority queue promises nothing about equal elements, so the candidate's ordering falls back to `slot->index`, which the registry header defines as the slot's place in `slots_`, guarded by its lock. The smaller index goes first, and the existing order holds for connections that became idle in the same millisecond.

A candidate that moves on can leave the queue empty while another connection has just become idle. The present loop handles this by looking again, up to 12 times in total, with spared slots using up the same allowance. I keep the second look but limit it to four scans, and only scan again when something changed during the last one. If the queue empties merely because every candidate had bytes waiting, the answer is false at once. A single connection whose swap keeps failing gets fewer tries than before, but each failure means its state has changed, so the next scan judges it afresh.

The three rank functions each spell the refusal as a bare -1. Since `evict_first` now tests for that value in two places, I give it a name, `kUnranked`, and use it in all three. It stays below every real rank, so a slot that stops qualifying also fails the comparison with its earlier rank and needs no separate check. Neither the ages nor the lag calculation changes, and the public functions keep their signatures.

A test should pin down the case from the example: a full registry with nine older idle slots that have unread bytes and a younger quiet one, where admitting a newcomer succeeds and only the quiet slot becomes `kEvicted`. A companion case gives all ten unread bytes and expects `evict_idle` to return false with every state untouched. A third gives two quiet idle slots the same `since` and expects the one admitted first to close. The change of rank between scan and close depends on another thread's timing, so I would check that by reading rather than with a test that may be flaky.

@@ -1,6 +1,8 @@
 #include "connector/connection_registry.h"
 
 #include <algorithm>
+#include <queue>
+#include <vector>
 
 namespace gadri::connector {
 
@@ -9,6 +11,10 @@
 // Connections being closed to make room still hold a thread each until they
 // notice; the acceptor waits for most of them to end before it adds more.
 constexpr size_t kMaxEvicting = 64;
+
+// How often the connections are scanned for one that can be closed, when
+// those found by the scan before moved on in the meantime.
+constexpr int kMaxScans = 4;
 
 }  // namespace
 
@@ -62,6 +68,22 @@
 
 namespace {
 
+// The rank of a connection that is not to be closed; below every other rank.
+constexpr std::int64_t kUnranked = -1;
+
+// A connection that may be closed, and its rank when it was last looked at.
+struct Candidate {
+    ConnectionSlot* slot;
+    std::int64_t rank;
+
+    // Of equal ranks, the connection that stands first in the registry is
+    // closed first.
+    bool operator<(const Candidate& other) const {
+        if (rank != other.rank) return rank < other.rank;
+        return slot->index > other.slot->index;
+    }
+};
+
 // How long a connection has been in its state.
 std::int64_t age(const ConnectionSlot& s, std::int64_t now) {
     return std::max<std::int64_t>(0, now - s.since.load(std::memory_order_relaxed));
@@ -74,7 +96,7 @@
         [](const ConnectionSlot& s, int state, std::int64_t now) -> std::int64_t {
             if (state == kIdle || (state == kFresh && age(s, now) >= kFreshGraceMs))
                 return age(s, now);
-            return -1;
+            return kUnranked;
         },
         /*spare_arriving=*/true);
 }
@@ -82,7 +104,7 @@
 bool ConnectionRegistry::evict_longest(int wanted) {
     return evict_first(
         [wanted](const ConnectionSlot& s, int state, std::int64_t now) -> std::int64_t {
-            return state == wanted ? age(s, now) : -1;
+            return state == wanted ? age(s, now) : kUnranked;
         },
         /*spare_arriving=*/wanted == kFresh);
 }
@@ -91,50 +113,53 @@
     return evict_first(
         [](const ConnectionSlot& s, int state, std::int64_t now) -> std::int64_t {
             std::uint64_t lag = state == kBody ? s.pace.lag(now) : 0;
-            return lag == 0 ? -1 : static_cast<std::int64_t>(lag);
+            return lag == 0 ? kUnranked : static_cast<std::int64_t>(lag);
         },
         /*spare_arriving=*/false);
 }
 
-// Closes the connection that `rank` puts first (the highest rank; a
-// negative rank is never closed). With `spare_arriving`, a connection on
-// which bytes wait is passed over: its request is under way.
+// Closes the connection that `rank` puts first (the highest rank; one that
+// is kUnranked is never closed). With `spare_arriving`, the connections on
+// which bytes wait are passed over, however many they are: their requests
+// are under way. One scan ranks the connections, which are then tried from
+// the highest rank down.
 template <class Rank>
 bool ConnectionRegistry::evict_first(Rank rank, bool spare_arriving) {
-    constexpr size_t kMaxSpared = 8;
-    ConnectionSlot* spared[kMaxSpared];
-    size_t spared_count = 0;
-    for (int attempt = 0; attempt < 4 + static_cast<int>(kMaxSpared); ++attempt) {
+    for (int scan = 0; scan < kMaxScans; ++scan) {
         const std::int64_t now = now_ms();
-        ConnectionSlot* first = nullptr;
-        int first_state = kEvicted;
-        std::int64_t first_rank = -1;
+        std::priority_queue<Candidate> candidates;
         for (ConnectionSlot* s : slots_) {
-            if (std::find(spared, spared + spared_count, s) != spared + spared_count) continue;
             int state = s->state.load(std::memory_order_relaxed);
             std::int64_t r = rank(*s, state, now);
-            if (r > first_rank) {
-                first = s;
-                first_state = state;
-                first_rank = r;
+            if (r != kUnranked) candidates.push({s, r});
+        }
+        bool moved_on = false;
+        while (!candidates.empty()) {
+            const Candidate first = candidates.top();
+            candidates.pop();
+            // Ranked again as of the scan: a connection that was used since,
+            // or a body that caught up, falls back to its new place.
+            int state = first.slot->state.load(std::memory_order_relaxed);
+            std::int64_t r = rank(*first.slot, state, now);
+            if (r < first.rank) {
+                moved_on = true;
+                if (r != kUnranked) candidates.push({first.slot, r});
+                continue;
             }
+            // Bytes waiting on the socket: a request is arriving that the
+            // connection's thread has not read yet.
+            if (spare_arriving && sockets::bytes_waiting(first.slot->fd)) continue;
+            if (first.slot->state.compare_exchange_strong(state, kEvicted)) {
+                ++evicting_;
+                // Wakes the connection's thread out of its read; it ends and
+                // closes the socket.
+                sockets::shutdown_both(first.slot->fd);
+                return true;
+            }
+            moved_on = true;
         }
-        if (!first) return false;
-        // Bytes waiting on the socket: a request is arriving that the
-        // connection's thread has not read yet.
-        if (spare_arriving && sockets::bytes_waiting(first->fd)) {
-            if (spared_count == kMaxSpared) return false;
-            spared[spared_count++] = first;
-            continue;
-        }
-        if (first->state.compare_exchange_strong(first_state, kEvicted)) {
-            ++evicting_;
-            // Wakes the connection's thread out of its read; it ends and
-            // closes the socket.
-            sockets::shutdown_both(first->fd);
-            return true;
-        }
-        // It moved on meanwhile: look again.
+        // Only when some moved on meanwhile can another scan find more.
+        if (!moved_on) return false;
     }
     return false;
 }
